When the engine cannot make its readiness set, `engine_main` returns -1 at once. The engine thread ends, but the program goes on treating the engine as running. `engine_is_running` stays true, `engine_thread_start` refuses a new start, and the operation log shows a "StartService" with no stop after it.

An engine that gives up this way should count as stopped straight away and be startable again. Its end should appear in the operation log as exactly one "StopService", written before the next "StartService" or "Quit". Stops that somebody asks for should be logged as they are today.

The thread started by `engine_thread_start` calls `engine_main`, ignores its result, sets `ended` and signals. That is enough for a normal stop, where the stop flag is already 1 when the loop returns. But `engine_main` has a second way out: it returns -1 at once, having said why on standard error, when the readiness set cannot be made. In that case nobody has touched `stop_flag`, which is still 0 from `engine_start_service`.

The rest of the program reads the running state from that flag alone, since `engine_is_running` is true while it is 0. After a failed run, `ended` is true and the flag is 0, and the two contradict each other. The console's runner polls `engine_is_running` while it waits for a start to settle, so it probably keeps waiting for an engine that no longer exists. The administrator also has to stop a dead engine before starting it again.

Take a run where `engine_main` returns -1. Today `engine_is_running()` then gives true, a second `engine_thread_start()` returns false at its first check, and the log holds only "StartService". With the change the flag becomes 1 and `engine_is_running()` gives false. The second `engine_thread_start()` gets past that check, and the log reads "StartService", "StopService", "StartService". For a run that returns 0 after a requested stop, the new condition is false and the thread only sets `ended` and signals, as it does now.

The flag has to be set by the engine thread itself, because only that thread learns of the failure when it happens. I use `stop_flag.exchange(1)` and look at the old value. If it was 0, the engine gave up by itself and somebody still has to log the stop. If it was already 1, a stop was requested at the same moment and has its own entry, so nothing is left to record. I also require a nonzero result, so the normal return is not reinterpreted.

I do not want the engine thread to write the log entry. The comment on `EngineThread` says that the engine thread only reports its end, and I would have to check whether the operation log tolerates two writers at once. So the thread leaves a `gave_up` mark beside `ended`, and `engine_thread_wait` takes the mark and writes "StopService" after joining. The cost is that the entry carries the time when the end is collected, not the time of the failure. I accept that, because the state itself is correct immediately and the reason is already on standard error.

The delicate part is logging the stop exactly once. `engine_stop_service` can be called just as the engine gives up, or some time afterwards, and it always writes its own entry. It therefore has to withdraw a pending mark. I do the exchange and set the mark under `t.lock`, and `engine_stop_service` stores the flag first and then clears the mark under the same lock. If its store comes first, the exchange sees 1 and sets no mark. If the exchange comes first, the clearing waits for the lock and finds the mark. Either way one entry results.

Holding the lock across the exchange and `ended` has a second benefit. Anyone who finds the flag set by a failed engine can call `engine_thread_wait(0)` and be sure that it succeeds, because the wait cannot take the lock until `ended` is true. A restart therefore needs no new logic: the wait already in `engine_thread_start` joins the old thread and logs its stop before the new "StartService". Only the comment there needs to say so.

`engine_quit` does need a step. After a failure the engine no longer counts as running, so the initial stop is skipped, and the wait further down would log "StopService" after "Quit". A zero-length `engine_thread_wait` before "Quit" puts the entries in order. I make it unconditional, because the engine can also give up between the check in `engine_quit` and the one in `engine_thread_stop`. When a thread is still finishing, this wait returns false immediately and the later, longer wait deals with it as before.

One difference is noticeable to callers. `engine_thread_stop` is documented to fail while the engine is stopped, so after a failed run it now returns false, where today it logs a stop and returns true. That follows from calling the engine stopped, and the pending entry is still written by the next wait, start or quit.

A test should make `engine_main` fail, perhaps by lowering the descriptor limit, though it has to be checked that this reaches the -1 return. It should pin down that `engine_is_running()` becomes false, that a later start succeeds once the limit is restored, and that exactly one "StopService" stands before the next "StartService" or "Quit". A further case should call `engine_stop_service` after the failure, then `engine_thread_wait`, and still find a single entry.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config_xml.h"
 #include "config/profile.h"
@@ -30,11 +31,30 @@
   std::mutex lock;
   std::condition_variable ended_signal;
   bool ended = true;
+  // The engine stopped by itself and the operation log does not say so yet.
+  bool gave_up = false;
 };
 
 EngineThread& engine_thread() {
   static EngineThread state;
   return state;
+}
+
+// The engine thread's whole run. An engine_main that fails returns at once
+// with the stop flag still 0: the flag is set for it here, so that the
+// engine counts as stopped and can be started again. The entry in the
+// operation log is left to engine_thread_wait.
+//
+// The flag, gave_up and ended change under one lock: whoever finds the flag
+// set by a failed engine can collect the thread without waiting, and
+// engine_stop_service can tell whether a stop is still to be logged.
+void run_engine(EngineThread& t) {
+  const int result = engine_main();
+  std::lock_guard lock(t.lock);
+  // A flag that is 1 already is a stop somebody asked for, logged there.
+  if (result != 0 && stop_flag.exchange(1) == 0) t.gave_up = true;
+  t.ended = true;
+  t.ended_signal.notify_all();
 }
 
 // Why config.xml could not be used at the last engine_initialize, or empty.
@@ -66,6 +86,12 @@
 
 void engine_stop_service() {
   stop_flag.store(1);
+  {
+    // The entry below also stands for an engine that gave up just before.
+    EngineThread& t = engine_thread();
+    std::lock_guard lock(t.lock);
+    t.gave_up = false;
+  }
   write_operation_entry("StopService");
 }
 
@@ -75,20 +101,25 @@
 
 bool engine_thread_wait(int timeout_ms) {
   EngineThread& t = engine_thread();
+  bool gave_up = false;
   {
     std::unique_lock lock(t.lock);
     if (!t.ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return t.ended; })) {
       return false;
     }
+    gave_up = std::exchange(t.gave_up, false);
   }
   if (t.thread.joinable()) t.thread.join();
+  // Nobody asked for this stop, so nobody has logged it.
+  if (gave_up) write_operation_entry("StopService");
   return true;
 }
 
 bool engine_thread_start() {
   if (engine_is_running()) return false;
   EngineThread& t = engine_thread();
-  // A previous run that was told to stop has ended or ends within a second.
+  // A previous run that was told to stop has ended or ends within a second;
+  // one that gave up has ended, and the wait logs its stop before this start.
   if (t.thread.joinable() && !engine_thread_wait(5000)) return false;
   engine_start_service();
   {
@@ -96,12 +127,7 @@
     t.ended = false;
   }
   try {
-    t.thread = std::thread([&t] {
-      engine_main();
-      std::lock_guard lock(t.lock);
-      t.ended = true;
-      t.ended_signal.notify_all();
-    });
+    t.thread = std::thread([&t] { run_engine(t); });
   } catch (const std::system_error&) {
     {
       std::lock_guard lock(t.lock);
@@ -121,6 +147,9 @@
 
 void engine_quit() {
   if (engine_is_running()) engine_thread_stop();
+  // Collects an engine that gave up, so that its stop is logged before the
+  // end of the program; a thread still ending is waited for below.
+  engine_thread_wait(0);
   write_operation_entry("Quit");
   // The configuration is freed below: the engine thread must have ended. A
   // pass takes at most about a second; a thread that has not ended by far
